In the title and main menu code, a tick asks the next drawn frame for something by setting a release code and `frontEndValues.command`. The draw code then checks that command and clears it. Both halves are written out by hand at each place, so a new menu command can easily miss its release code or stay set after it has been acted on. Please state each half of this handshake once and use it throughout the title, the main list and the load list. Behaviour must stay the same: same command numbers, same release codes, and commands these screens do not know left untouched.

The title, the main list and the load list all pass requests from the logic tick to the drawn frame in the same way. The tick writes a release code into `pendingRelease` and a small number into `frontEndValues.command`. The matching draw function compares the command with the numbers it knows, sets it back to 0 and carries out the request. The mechanism is sound, but it is spelled out again wherever it is needed.

On the tick side the pair of assignments appears six times: twice in `TickTitle`, three times in `AcceptMainItem` and once where the load list is left. On the draw side the check and the reset appear six times as well: twice in `DrawTitle`, three times in the switch of `DrawMainList` and once in `DrawLoadList`. Nothing ties the two assignments together, and nothing ties a check to its reset.

That matters because the numbers are reused. Command 1 opens the load list when `DrawMainList` reads it, but it returns to the main list when `DrawLoadList` reads it. If the first function forgot the reset, the second would probably see the same 1 in a following frame and go straight back. The present lines do reset it every time, so this is a weakness in the structure and not a live bug.

I add two small functions to the file's unnamed namespace. `RequestCommand` takes the command and the release code and stores both. `TakeCommand` takes a command number, returns false when a different value is waiting, and otherwise clears the command and returns true. A caller can then no longer act on a command without consuming it, and a request always carries a release code.

`TakeCommand` compares before it clears. An alternative would be a function that returns whatever is waiting and always writes 0, which would let `DrawMainList` keep its switch. That would change behaviour, because the switch has a default case that returns without touching the command. `kCommandQuit` is 1000 and is meant for the next tick, so a drawn frame must not swallow it. With the comparison first, 1000 fails the checks for 1, 2 and 3 and stays 1000, as it does today.

Take the Load item as an example. Today `AcceptMainItem` sets `pendingRelease` to 3 and the command to 1, and case 1 in `DrawMainList` clears the command, sets `subState` to `kSubLoadList` and sets `selected` to 0. With the new lines, `RequestCommand(1, 3)` stores the same two values. `TakeCommand(1)` then clears the command and the same two assignments follow, so the state after the frame is identical.

The title makes a second example. Its last step sets the release code to 1 and the command to 2, which becomes `RequestCommand(2, 1)`. In `DrawTitle` the call `TakeCommand(1)` finds 2 and leaves it alone, and `TakeCommand(2)` then clears it, so `state` becomes `kStateMainMenu` and `fromMenu` becomes 1. When the title is first entered the command is 1, so the first call consumes it and the second finds 0. The result of that first call is deliberately ignored, because command 1 needs nothing more than to be consumed there.

In `DrawMainList` the switch becomes an if/else chain over commands 1, 2 and 3. I keep the `else` so that at most one branch runs per frame, which is what the returns in the cases guarantee now. The story branch keeps its order: the command is cleared first, then `state` and `subState` are set, then the track is played and `screenTicks` goes back to 0. The switch is the last thing in the function, so replacing its returns with a chain skips no later work.

Two integers side by side can be swapped by mistake, and `RequestCommand(1, 3)` does not explain itself. I considered named constants for the commands, but the field belongs to a header shared with other screens, and its comment there already lists 1, 2, 3 and 10. Names for those numbers belong in that header, not in a private set here that gives the value 1 several names. Instead, the function's comment states what each argument is, and the branches in `DrawMainList` say which menu item they serve. The existing comments that speak of commands 1, 2 and 3 remain true, so they can stay.

I also considered putting the handshake into `FrontEnd` as member functions. That would need a declaration in the class header, and neither function uses anything from the object: both `pendingRelease` and `frontEndValues` are globals. Functions local to this file are enough. The options screens probably follow the same pattern, and if they are cleaned up later the pair can move somewhere shared, but that is a separate decision.

The order of the two writes inside `RequestCommand` is the same as in the present lines, release code first. Both are plain integer assignments, so nothing can observe a state in between. The function overwrites a release code that is already pending, exactly as the direct assignments do. No signature of a `FrontEnd` member changes, so the code that dispatches the ticks and draws, and the options menu that shares the slot list, need no attention.

A test should pin down the behaviour that a careless version would break. Accepting Start, Load and Options should leave commands 3, 1 and 2 with release code 3, and one drawn frame should then produce the matching state with the command back at 0. A frame of the main list drawn while the command holds `kCommandQuit` should leave it at 1000. Leaving the load list should set command 1 with release code 3, and the next frame should go back to `kSubList` with `kItemLoad` selected. These checks hold for the present code too, so they can be written before the change and kept unchanged after it.

@@ -48,6 +48,21 @@
   return -1;
 }
 
+// The tick's half of a request: `command` is for the draw function of the current screen, and
+// `release` is the release code the next presented frame uses.
+void RequestCommand(int32_t command, int32_t release) {
+  pendingRelease = release;
+  frontEndValues.command = command;
+}
+
+// The draw's half: true when `command` is waiting, which also consumes it. Any other command,
+// such as kCommandQuit, is left as it is.
+bool TakeCommand(int32_t command) {
+  if (frontEndValues.command != command) return false;
+  frontEndValues.command = 0;
+  return true;
+}
+
 }  // namespace
 
 // --- title ------------------------------------------------------------------------------------
@@ -57,16 +72,14 @@
   // Escape or a click. State 2 sets command 2, which the draw turns into the main menu.
   int32_t& sub = levels->subState;
   if (sub == kSubList) {
-    pendingRelease = 2;
-    frontEndValues.command = 1;
+    RequestCommand(1, 2);
     sub = 1;
   } else if (sub == 1 && ++frontEndValues.screenTicks > kTitleTicks) {
     sub = 2;
   }
   if (sub == 1 && (MenuBack() || MenuClick())) sub = 2;
   if (sub == 2) {
-    pendingRelease = 1;
-    frontEndValues.command = 2;
+    RequestCommand(2, 1);
     sub = kSubList;
   }
 }
@@ -76,9 +89,8 @@
   DrawSprite(screen, "sprMenuTytul1", 0, 0);
   // Command 1 only needs consuming here. Command 2 leaves the title and sets fromMenu, which
   // DrawMainMenu reads once.
-  if (frontEndValues.command == 1) frontEndValues.command = 0;
-  if (frontEndValues.command == 2) {
-    frontEndValues.command = 0;
+  TakeCommand(1);
+  if (TakeCommand(2)) {
     state = kStateMainMenu;
     frontEndValues.fromMenu = 1;
   }
@@ -116,18 +128,9 @@
   switch (item) {
     // Start, Load and Options only set commands 3, 1 and 2. DrawMainList acts on them after this
     // tick.
-    case kItemStart:
-      pendingRelease = 3;
-      frontEndValues.command = 3;
-      return;
-    case kItemLoad:
-      pendingRelease = 3;
-      frontEndValues.command = 1;
-      return;
-    case kItemOptions:
-      pendingRelease = 3;
-      frontEndValues.command = 2;
-      return;
+    case kItemStart: RequestCommand(3, 3); return;
+    case kItemLoad: RequestCommand(1, 3); return;
+    case kItemOptions: RequestCommand(2, 3); return;
     case kItemCredits: StartCredits(); return;
     // The default case covers Exit and any out-of-range index, and asks the exit question.
     default: frontEndValues.exitAsk = 1; return;
@@ -149,8 +152,7 @@
   // with Load selected.
   bool leave = action == MenuAction::Back || (action == MenuAction::Accept && levels->selected >= kSaveSlots);
   if (leave) {
-    pendingRelease = 3;
-    frontEndValues.command = 1;
+    RequestCommand(1, 3);
     return;
   }
   // Accepting an empty slot does nothing more, though NavigateList has already played the accept
@@ -184,25 +186,17 @@
   DrawSprite(screen, "sprMenuM", 160, 100, 5);
   DrawSprite(screen, "sprMenuM", 160, 100, item);
   DrawHighlight(screen, kMainX[item] - 10, kMainY[item] - 15);
-  switch (frontEndValues.command) {
-    case 1:
-      frontEndValues.command = 0;
-      levels->subState = kSubLoadList;
-      levels->selected = 0;
-      return;
-    case 2:
-      frontEndValues.command = 0;
-      state = kStateOptions;
-      return;
-    case 3:
-      frontEndValues.command = 0;
-      state = kStateStory;
-      // A story start resets the sub-state, plays the track and restarts screenTicks.
-      levels->subState = kSubList;
-      PlayTrackOfList(levels->historyTrack);
-      frontEndValues.screenTicks = 0;
-      return;
-    default: return;
+  if (TakeCommand(1)) {  // Load
+    levels->subState = kSubLoadList;
+    levels->selected = 0;
+  } else if (TakeCommand(2)) {  // Options
+    state = kStateOptions;
+  } else if (TakeCommand(3)) {  // Start
+    state = kStateStory;
+    // A story start resets the sub-state, plays the track and restarts screenTicks.
+    levels->subState = kSubList;
+    PlayTrackOfList(levels->historyTrack);
+    frontEndValues.screenTicks = 0;
   }
 }
 
@@ -232,8 +226,7 @@
 
 void FrontEnd::DrawLoadList(Screen* screen) {
   DrawSlotList(screen, 0, levels->selected);
-  if (frontEndValues.command == 1) {
-    frontEndValues.command = 0;
+  if (TakeCommand(1)) {
     levels->subState = kSubList;
     levels->selected = kItemLoad;
   }
